The code behind `--stats` and `--cell` in veska-grid is harder to change than it should be. `parse_stats` finds a statistic's name with nested loops and a flag, and the set of statistics is written out once as an array and again as text in the unknown-name error. `check_values` mixes reading the cell size as a number with filling in the request. Please simplify this, so that the array and the error text cannot drift apart and the cell size is read separately from the request. Accepted values, messages and the order of the bands must stay as they are.

`parse_stats` does three jobs in one loop body. It cuts a name off the list, looks that name up among the statistics, and checks whether the statistic was already asked for. The lookup runs over a local array called `all` and skips non-matching entries with `continue`. The duplicate check is a further loop inside it, and a `known` flag carries the outcome to the error after the loop. To see that a good name is pushed exactly once, I have to follow all of that together.

The same function also states the set of statistics twice. The array `all` holds mean, min, max, count and std, and the unknown-name message spells the same five names as literal text in parentheses. Someone who extends the array can easily forget the message, and the program would then accept a name that its own error does not offer. Nothing in the language catches that, because the second copy is only a string.

I want one list at namespace scope, `all_statistics`, from which both the lookup and the message are derived. `find_statistic` returns a `std::optional<Statistic>`, so the absence of a match is the return value and the flag has no purpose any more. `statistic_names` joins the names with a comma and a space for the error. Both go through `veska::grid::statistic_name`, which the lookup already uses and which the header describes as the name written on the command line.

With the lookup separate, the loop in `parse_stats` reads in the order in which a person would explain it: take a name, refuse it if it is unknown, refuse it if it is already in `stats`, otherwise append it. `std::find` over the vector replaces the inner loop. `usage_error` is declared `[[noreturn]]`, so dereferencing the optional after the first test is safe. The two refusals cannot compete, since an unknown name has no statistic that could be a duplicate, so their order does not matter.

Take `mean,foo`. Today the first pass pushes mean, and the second pass matches nothing, leaves `known` false and reports "unknown statistic 'foo' (mean, min, max, count, std)". Under the new lines `find_statistic("foo")` gives nothing, and the message is assembled from the list. The list keeps the order of the old array, which is also the order of the old text, so the line is the same. For `min,min`, both forms accept the first name and stop at the second with "the statistic 'min' is asked for twice".

The empty cases hold as well. An empty list, or a trailing comma as in `mean,`, yields an empty name. That name matches no statistic today and matches none afterwards, so it is still reported as unknown with nothing between the quotes. The returned vector follows the order of the user's list and not that of `all_statistics`, because `push_back` still happens once per name as the names are read. The comment that promises at least one statistic therefore remains true.

The second awkward spot is the start of `check_values`. Most of those lines turn `o.cell_text` into a double and judge it, and only the last one touches the request. Moving the conversion into `parse_cell`, which takes the text and returns the side in metres, leaves `check_values` with a single assignment for the cell. Its shape then resembles the way the CRS text is handed to a parser of its own. The conditions move over unchanged: the conversion must succeed, it must use the whole text, and the result must be finite and greater than zero.

For a value such as `1m`, `from_chars` stops before the `m`, so `stop_at` differs from `end` and the run stops with the positive-number message in both forms. For `0.0005`, the first test passes and the comparison with `smallest_cell` fails, which gives the "at least 0.001 m" message. Exactly `0.001` is still accepted, because the comparison is a strict less-than. I keep the limit as literal text in that message. Formatting the double would need care to print the same digits, and the comment on `smallest_cell` already warns about the pair.

I considered making `parse_cell` return an optional and leaving the messages in the caller. There are two different refusals, though, so an optional would lose which one applied, and the caller would have to test again. Stopping inside the function keeps each condition next to its text. Two comments need new names: the one above `usage_text` should point to `all_statistics`, where the set of statistics now lives, and the one above `smallest_cell` should point to `parse_cell`. The usage text itself remains a hand-kept copy, as its comment says.

These functions sit in an unnamed namespace, so a test would probably have to run the program. It should pin down the full text of the unknown-name and duplicate errors, a list in an unusual order such as `std,mean` giving its bands in that order, and the cell sizes `1m`, `0`, `0.0005` and `0.001`. The full error text matters most, because it is now assembled and no longer a literal.

@@ -3,12 +3,14 @@
 // Optimized GeoTIFF, an elevation grid for GIS software.
 #include <cpl_error.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,8 +23,8 @@
 
 using veska::grid::Statistic;
 
-// States the defaults and limits in words of its own: a change to parse_options, parse_stats or
-// smallest_cell has to be carried over here by hand.
+// States the defaults and limits in words of its own: a change to parse_options, all_statistics
+// or smallest_cell has to be carried over here by hand.
 constexpr const char* usage_text =
     "usage: veska-grid [--format text|binary] --cell METRES [--crs EPSG:N]\n"
     "                  [--stats mean,min,max,count,std] POINTFILE... OUTPUT.tif\n"
@@ -41,7 +43,7 @@
 
 // The most cells a grid may hold: about 50 bytes each while it is built and written.
 constexpr std::uint64_t max_cells = 50000000;
-// The error message in check_values spells this number out too, so both change together.
+// The error message in parse_cell spells this number out too, so both change together.
 constexpr double smallest_cell = 0.001;
 
 // The command line as parsed. cell_text and crs_text stay as typed until check_values turns them
@@ -59,26 +61,44 @@
     std::exit(2);
 }
 
+// The statistics --stats can ask for, in the order the error for an unknown name lists them.
+constexpr Statistic all_statistics[] = {Statistic::mean, Statistic::min, Statistic::max, Statistic::count,
+                                        Statistic::std};
+
+// The statistic written as `name` on the command line; nothing when there is none.
+std::optional<Statistic> find_statistic(std::string_view name)
+{
+    for (Statistic s : all_statistics)
+        if (name == veska::grid::statistic_name(s)) return s;
+    return std::nullopt;
+}
+
+// The names find_statistic knows, separated by a comma and a space.
+std::string statistic_names()
+{
+    std::string names;
+    for (Statistic s : all_statistics) {
+        if (!names.empty()) names += ", ";
+        names += veska::grid::statistic_name(s);
+    }
+    return names;
+}
+
 // Splits the list at its commas and keeps the order given, which becomes the order of the bands.
 // It returns at least one statistic, since an unknown name ends the program.
 std::vector<Statistic> parse_stats(std::string_view list)
 {
     std::vector<Statistic> stats;
-    const Statistic all[] = {Statistic::mean, Statistic::min, Statistic::max, Statistic::count, Statistic::std};
     while (true) {
         const std::size_t comma = list.find(',');
         // Without a comma left, find gives npos and substr takes all the rest, so the last name
         // needs no case of its own: "min,max" yields "min", then "max".
         const std::string_view name = list.substr(0, comma);
-        bool known = false;
-        for (Statistic s : all) {
-            if (name != veska::grid::statistic_name(s)) continue;
-            for (Statistic t : stats)
-                if (t == s) usage_error("the statistic '" + std::string(name) + "' is asked for twice");
-            stats.push_back(s);
-            known = true;
-        }
-        if (!known) usage_error("unknown statistic '" + std::string(name) + "' (mean, min, max, count, std)");
+        const std::optional<Statistic> s = find_statistic(name);
+        if (!s) usage_error("unknown statistic '" + std::string(name) + "' (" + statistic_names() + ")");
+        if (std::find(stats.begin(), stats.end(), *s) != stats.end())
+            usage_error("the statistic '" + std::string(name) + "' is asked for twice");
+        stats.push_back(*s);
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
@@ -136,20 +156,26 @@
     return o;
 }
 
-/// The values of the options that can be wrong in substance rather than in form; stops the run.
-void check_values(Options& o)
+/// The side of a cell in metres from its text; stops the run when it is no number or too small.
+double parse_cell(const std::string& text)
 {
     double cell = 0.0;
-    const char* end = o.cell_text.data() + o.cell_text.size();
+    const char* end = text.data() + text.size();
     // from_chars reads a point as the decimal sign whatever the locale, and takes neither leading
     // spaces nor a plus sign.
-    auto [stop_at, ec] = std::from_chars(o.cell_text.data(), end, cell);
+    auto [stop_at, ec] = std::from_chars(text.data(), end, cell);
     // The number must end where the text does, so "1m" is refused. from_chars also accepts "inf"
     // and "nan", hence the test for a finite value.
     if (ec != std::errc() || stop_at != end || !std::isfinite(cell) || cell <= 0.0)
-        veska::stop("the cell size must be a positive number of metres, found '" + o.cell_text + "'");
-    if (cell < smallest_cell) veska::stop("the cell size must be at least 0.001 m, found '" + o.cell_text + "'");
-    o.request.cell = cell;
+        veska::stop("the cell size must be a positive number of metres, found '" + text + "'");
+    if (cell < smallest_cell) veska::stop("the cell size must be at least 0.001 m, found '" + text + "'");
+    return cell;
+}
+
+/// The values of the options that can be wrong in substance rather than in form; stops the run.
+void check_values(Options& o)
+{
+    o.request.cell = parse_cell(o.cell_text);
     // Without --crs, request.epsg stays absent, which makes grid_points choose the CRS from the
     // data's centre.
     if (!o.crs_text.empty()) {
